Decoding a last-caller record alters the record, so decoding the same record again gives a name, alias and city that have lost their first letter. decode_last_caller should leave the record as it was read, so that repeated decoding gives the same caller.

decode_last_caller passes the name, alias and city fields to unprefix_string, which works in place. Its memmove shifts the letters over the length byte, and field[length] = 0 then ends the string. The returned pointer is the field itself, so copy_text reads from a record that has already been changed. The first result is right, but afterwards the first letter stands where the length byte was. Nothing in the returned CallerInfo tells a caller that the record is spent.

Take a name field holding the length 4 and the letters "Anna". The first decoding gives "Anna" and leaves 'A', 'n', 'n', 'a', 0 in the field. A second decoding takes 'A', which is 65, as the length, cuts it to the capacity if it is larger, and moves the rest forward, so the name becomes "nna". With the new lines the field keeps its 4 and its letters, and both decodings give "Anna".

I let copy_text read the length-prefixed field directly through a const pointer. Decoding a copy of the whole record would also work, but it would duplicate the record only to keep a destructive step that the decoder does not need. unprefix_string keeps its behaviour, because code elsewhere may rely on it, and gets a comment saying that a field can go through it only once. The signature of decode_last_caller stays as it is, since its declaration lies elsewhere.

The limits on a text have to carry over exactly. A length above the capacity is still cut to the capacity, a zero byte among the counted letters still ends the text, and the last element of the target stays zero. A length of 0 still gives an empty text. A test should decode one record twice, compare the three texts, and check that the record's bytes equal a copy taken beforehand. A field with an oversized length belongs in that test too.

@@ -8,6 +8,7 @@
     // A length past the field's capacity means a damaged record; cut it so nothing
     // outside the field is touched.
     const std::size_t length = field[0] < capacity ? field[0] : capacity;
+    // The text moves over its length byte, so a field can be unprefixed only once.
     std::memmove(field, field + 1, length);
     field[length] = 0;
     return reinterpret_cast<char*>(field);
@@ -26,13 +27,15 @@
 
 namespace {
 
-// A zero byte among the counted characters ends the text there. The target is all zeros
-// already, so only the characters are copied.
+// Copies the text behind the field's length byte and leaves the field as it stands. A length
+// past the capacity is cut to it, and a zero byte among the counted characters ends the text
+// there. The target is all zeros already, so only the characters are copied.
 template <std::size_t size>
-void copy_text(std::array<char, size>& target, const char* text)
+void copy_text(std::array<char, size>& target, const std::uint8_t* field, std::size_t capacity)
 {
-    for (std::size_t i = 0; i + 1 < size && text[i] != '\0'; ++i) {
-        target[i] = text[i];
+    const std::size_t length = field[0] < capacity ? field[0] : capacity;
+    for (std::size_t i = 0; i + 1 < size && i < length && field[i + 1] != 0; ++i) {
+        target[i] = static_cast<char>(field[i + 1]);
     }
 }
 
@@ -56,11 +59,11 @@
 
 CallerInfo decode_last_caller(LastCallerRecord& record)
 {
-    std::uint8_t* bytes = record.bytes.data();
+    const std::uint8_t* bytes = record.bytes.data();
     CallerInfo caller{};
-    copy_text(caller.name, unprefix_string(bytes + name_offset, name_capacity));
-    copy_text(caller.alias, unprefix_string(bytes + alias_offset, alias_capacity));
-    copy_text(caller.city, unprefix_string(bytes + city_offset, city_capacity));
+    copy_text(caller.name, bytes + name_offset, name_capacity);
+    copy_text(caller.alias, bytes + alias_offset, alias_capacity);
+    copy_text(caller.city, bytes + city_offset, city_capacity);
     decode_call_numbers(record, caller);
     caller.attributes = make_attributes(caller.flags);
     return caller;
